When a lookup by name or id fails only because of letter case, such as "daily" for a job called "Daily", the refusal just says no job has it. The message should point to the existing spelling, so the user can correct it. Lookups stay exact.

When `named` is empty, `findJob` writes the quoted text followed by "no job has this name or id" and gives no further help. That is correct but unhelpful when the only difference is letter case. For a list holding a job named "Daily" with the id "ID-1", looking up "daily" gives `job "daily": no job has this name or id`, although the job the user probably means is right there. The same happens with "id-1".

I could let the lookup itself ignore case, but I prefer not to. tolvernctl passes the position it gets from `findJob` on to `editJob` and `removeJob`, so a looser match could change or remove a job the user did not spell. Names are also compared exactly when checking whether one is taken, so "Daily" and "DAILY" can be two separate jobs. A hint in the refusal gives the user the right spelling and leaves the choice to them. The result is still no position.

The search for a similar spelling runs only in the branch where nothing matched, so the message about several jobs sharing a name keeps its text. It goes through the list in order, looks at each job's id and then its name, and returns the first one that equals the text apart from case. If both "Daily" and "DAILY" exist, "daily" therefore suggests whichever comes first, which is enough for a hint. The lengths must be equal before `strncasecmp` runs, because a `string_view` need not end in a null character; this also means "dail" gets no suggestion.

With the change, "daily" gives `job "daily": no job has this name or id; letter case counts, did you mean "Daily"?`, while "Hourly" on the same list keeps today's message exactly. A test should pin down both texts, the suggestion for "id-1", and that `findJob` still returns none in all three cases.

@@ -112,6 +112,21 @@
   return true;
 }
 
+// The first id or name in the list that equals `text` except for letter case, or the empty text
+// when there is none. It serves only the wording of a refusal; the lookups themselves stay exact.
+std::string spelledInOtherCase(const Array& jobs, std::string_view text) {
+  for (const Value& job : jobs) {
+    for (const std::string& known : {jobIdOf(job), jobNameOf(job)}) {
+      // Equal lengths are required first, which keeps the comparison inside `text`, as it need not
+      // end in a null character.
+      if (known.size() == text.size() &&
+          strncasecmp(known.data(), text.data(), text.size()) == 0)
+        return known;
+    }
+  }
+  return "";
+}
+
 // `self` is the position to skip, so a job does not clash with itself; pass none for a job that is
 // not in the list yet. The comparison is exact, letter case included.
 bool nameTakenByAnother(const Array& jobs, const std::string& name, std::optional<size_t> self) {
@@ -138,6 +153,10 @@
   std::string quoted = "job \"" + std::string(nameOrId) + "\": ";
   if (named.empty()) {
     *error = quoted + "no job has this name or id";
+    // Only a hint: a job spelled differently is never chosen for the caller, who may be about to
+    // change or remove it.
+    const std::string meant = spelledInOtherCase(jobs, nameOrId);
+    if (!meant.empty()) *error += "; letter case counts, did you mean \"" + meant + "\"?";
   } else {
     std::string ids;
     for (size_t i : named) ids += (ids.empty() ? "" : ", ") + jobIdOf(jobs[i]);
